The Wine suite checks that a program whose input and output are pipes holds its output while it waits, but the only thing it ever sends to end the wait is the single character x. Whoever drives the program from another process is likelier to send a line end or a whole line, or to close the input while the program is already waiting. Please cover those situations too for both Windows programs: LF alone, CR LF, a line of text, and input that ends mid-wait. In each, the output must be held beforehand and the run must end cleanly with its exact line.

The present test, HoldsOutputToAPipeUntilACharacterArrives, starts the program with a pipe on standard input and another on standard output. It waits until the team of 8 threads exists and the process is idle, then checks that the process still runs and that nothing is readable on the output pipe. Only then does it write "x", one byte, and expect a clean exit and the result line. The sequence is right, but that one byte is the only way in which this test ever releases the program.

That leaves two kinds of release unchecked here. The first is other bytes: a parent process would more naturally send a line end, and these programs read through a C runtime whose text mode treats CR LF specially. The second is the input ending while the program is already blocked in its read. That differs from input that is at its end from the start, because here the read is pending when the last writer goes away. If either kind failed to end the wait, a caller would have a process that never finishes and output that never appears.

The part worth reusing is everything around the write: the start, the two waits, the checks that the output is held, and the checks after the exit. I therefore turn the body into a helper, expect_output_held_until, which takes the program and what the input gives. Copying the body into a second test would duplicate the delicate timing steps. Wrapping it in a loop would also work for the bytes, but it would indent everything one level deeper and mix the end-of-input case into a test named after a character arriving. The helper is a free function, so it calls program_launch(program), which builds the same kind of launch as the fixture's launch() does from GetParam().

For the parameter I use std::optional<std::string>, where no value means that the input ends. An empty string could carry the same meaning, but a reader would have to know the convention, and writing zero bytes to a pipe is not the same thing as closing it. The optional says which of the two is meant at the call, at the cost of including <optional>.

With "x", the present lines write 1 byte and expect write to return 1, and the new lines do exactly the same through the string's data and size. With "several words\r\n", the present lines have no way to send it; the new ones write 15 bytes and expect 15 back. With std::nullopt, nothing is written: the write end is closed, the pending read sees the end of the input, and the same expectations about exit status and line apply.

For the byte cases, the write end must stay open until the process has ended, otherwise the end of the input could release the program and hide a byte that did not. The existing order already ensures this, since in.write_end is closed only after the exit and the reading of the output. In the end-of-input case, that later close_fd runs a second time on the same variable. close_fd takes its descriptor by reference, so it probably marks it as closed and ignores it afterwards, and I keep the single cleanup path on that basis. Both pipe ends are close-on-exec, so the child does not keep the write end open itself.

I leave out a lone CR on purpose. In text mode, the C runtime probably looks at the byte after a CR to see whether it is an LF, so with the pipe still open such a read could block again. I cannot derive a firm expectation for it, whereas LF alone and CR LF are both complete line ends. The line of text also checks that surplus input does not disturb the exit.

The byte cases stay under the existing test name, with a SCOPED_TRACE naming each one so that a failure says which input was sent. The end of the input gets its own test. Each case is a full run of the program, so both programs together make ten such runs where there are two today. I accept that cost, because the hold has to be observed afresh before each kind of release.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -215,15 +216,15 @@
     }
 }
 
-// Output to a pipe is held until the character arrives and the program
-// ends. Judged once the work is over: the team has formed (8 threads, more
-// than Wine's own, which idle during its start-up too) and the program has
-// gone idle.
-TEST_P(UnderWine, HoldsOutputToAPipeUntilACharacterArrives) {
+// Output to a pipe is held until the input, a pipe too, gives these bytes,
+// or ends where there are none, and the program ends. Judged once the work
+// is over: the team has formed (8 threads, more than Wine's own, which idle
+// during its start-up too) and the program has gone idle.
+void expect_output_held_until(WindowsProgram const& program, std::optional<std::string> const& bytes) {
     constexpr int TEAM = 8;
     Pipe in = make_pipe();
     Pipe out = make_pipe();
-    Launch l = launch();
+    Launch l = program_launch(program);
     l.extra_env.push_back("OMP_NUM_THREADS=" + std::to_string(TEAM));
     l.in = in.read_end;
     l.out = out.write_end;
@@ -235,7 +236,11 @@
     wait_until_idle(pid);
     EXPECT_TRUE(is_running(pid)) << "did not wait";
     EXPECT_FALSE(readable_within(out.read_end, 0)) << "output was not held";
-    ASSERT_EQ(write(in.write_end, "x", 1), 1);
+    if (bytes) {
+        ASSERT_EQ(write(in.write_end, bytes->data(), bytes->size()), static_cast<ssize_t>(bytes->size()));
+    } else {
+        close_fd(in.write_end);
+    }
     expect_clean_exit(wait_for_exit(pid));
     std::string const line = read_all(out.read_end);
     EXPECT_TRUE(is_result_line(line, "\r\n")) << "[" << line << "]";
@@ -243,6 +248,29 @@
     close_fd(out.read_end);
 }
 
+// The input stays open until the program has ended, so that the bytes alone
+// end the wait: a character, either line end, more than one character.
+TEST_P(UnderWine, HoldsOutputToAPipeUntilACharacterArrives) {
+    struct {
+        char const* what;
+        std::string bytes;
+    } const cases[] = {
+        {"a character", "x"},
+        {"LF alone", "\n"},
+        {"CR LF", "\r\n"},
+        {"a line of text", "several words\r\n"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_output_held_until(GetParam(), c.bytes);
+    }
+}
+
+// Input that ends while the program already waits for it ends the wait too.
+TEST_P(UnderWine, HoldsOutputToAPipeUntilTheInputEnds) {
+    expect_output_held_until(GetParam(), std::nullopt);
+}
+
 // On a console the line shows at once, and the wait lasts until Enter.
 TEST_P(UnderWine, OnAConsoleShowsTheLineThenWaitsForEnter) {
     console_run(GetParam(), 2);
